A conversation text shown through game.settalkmessage can have its %1 to %9 filled only with the words the server sent. A window script that already knows a value, such as a count or a name, has no way to write it into the text. Let a script pass its own parameters as further arguments after the text id, the first for %1 and so on. A string or a number replaces the server's parameter at that position. At other positions the server's words stay, and calls without further arguments behave as today. Whole numbers up to fifteen digits should read as plain digits.

Today the text that reaches the window is built by one call, `ExpandTalkText(raw ? raw : "", CurrentStageProc->talkTexts)`. The expansion replaces a "%" followed by a digit from 1 to 9 with `params.Get(p[1] - '1')`, and `params` is always the table held by the stage proc. `SetTalkMessageRow` takes the Lua state, but the text it builds uses only the text id and that table. Whatever else a script passes is silently ignored.

That is the gap. A window script often holds the value the sentence needs, and the only routes left to it are asking the server to send the value or keeping one text per value. Neither makes sense for a simple count. The natural place for such values is the call itself, after the handle and the text id, so argument 3 becomes parameter 1 and argument 11 becomes parameter 9.

The simplest alternative is to write the script's values into `talkTexts` before expanding. I reject it because that table belongs to the server's messages. A value written there for one text would still be there for the next one, and a later conversation could show a stale count. The script's parameters should live exactly as long as the call that brings them.

Another alternative is a single Lua table as the third argument. It handles gaps neatly, but each entry has to be pushed and popped, and a string's pointer is safest while the string stays on the stack. Plain arguments already sit there for the whole call, and a gap can be written as `nil`. The plain form also reads better in a script.

`ExpandTalkText` is declared for other code with two parameters, and I know a fuzz test calls it with just a text and a table. Its signature and results therefore have to stay. I move the walk into a file-local `ExpandText` that also takes the script's parameters, and `ExpandTalkText` calls it with an empty set. With nothing given, every position falls through to `params.Get(index)`, which is the present behaviour. Keeping one walk also means the rules for invalid characters cannot drift apart between two copies.

The choice is made per position. If the script gave a parameter there, its text is used, and otherwise the server's is. An empty string counts as given, so a script can deliberately blank out one of the server's words. `nil`, a missing argument, a boolean or a table gives no parameter. I prefer falling back to raising an argument error here, because such extra arguments are harmless today and a script should not start failing over them.

The script's words go through `AppendWholeCharacters` with `kTalkParamBytes`, exactly like the server's. A long string is cut at the same byte limit without splitting a character, and an invalid character ends it. The inserted text is not scanned again, so a script parameter that itself contains "%2" appears literally. The comment that calls a parameter the server's words stops being accurate, so it has to mention both sources.

Numbers need a decision of their own. Lua's own conversion uses fourteen significant digits, so a whole number of fifteen digits comes out in exponent form, which nobody wants to read in a conversation. I format numbers in the client instead. A whole number below 2^53 in magnitude is printed with "%.0f", and anything else, including fractions and very large values, keeps Lua's "%.14g". The bound is 2^53 because doubles hold every whole number up to there exactly. Thirty-two bytes are more than enough for either format.

Formatting into a local buffer has a second benefit. `lua_tostring` on a number converts the stack value in place and may allocate, and an allocation can raise a Lua error. By calling it only for arguments that are already strings, reading the parameters changes nothing on the stack and has no failure path to consider.

The price of that buffer is that a parameter's pointer may lead into the object that holds it. Copying such an object would leave pointers into the old one, so the class has its copy operations deleted and is filled by its constructor. The string pointers belong to Lua and stay valid while the arguments are on the stack, which covers the one `SetText` call that uses them. I construct the object inside the `if (lines)` block, since without a text window there is nothing to expand.

Take the text "Bring me %1 herbs, %2." with "ten" and "traveller" as the server's first two parameters. Under the present lines a call with the handle, the text id and 12 shows "Bring me ten herbs, traveller.", because the 12 is never read. Under the new lines the same call shows "Bring me 12 herbs, traveller.". With `nil` and "friend" as the further arguments it shows "Bring me ten herbs, friend.", because position 1 falls back and position 2 does not.

For the number format, take the text "Price: %1" and the value 250000000000000. The present lines show whatever the server sent for %1. The new lines show "Price: 250000000000000", where Lua's conversion would give "2.5e+14". A value of 0.5 is not whole, so it goes through "%.14g" and shows as "0.5". Infinities and NaN fail the whole-number test and also take "%.14g", so they cannot overrun the buffer.

Two things outside these lines still have to be checked. The registration of `game.settalkmessage` probably passes the raw Lua state through without limiting the argument count, since the function reads its arguments from that state itself. It is also worth searching the scripts for calls that already pass a third string or number, because such an argument would now take effect. The placing of the options probably needs nothing, as it should follow from the text once it is set.

Tests should pin down a call with two arguments against the server's table, a string and a number at position 1, `nil` before a given second parameter, an empty string, and a table argument that falls back to the server's words. A string longer than `kTalkParamBytes` with a multi-byte character across the limit should be cut before that character. A fifteen-digit whole number and a fraction cover the two formats, and a twelfth argument should have no effect. The existing checks of `ExpandTalkText` should hold unchanged.

@@ -2,6 +2,9 @@
 #include "client/ui_logic/quest/quest_talk.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "client/data/strings/string_tables.h"
@@ -23,6 +26,11 @@
 // Lines of text and options the window shows without moving the text up.
 constexpr int kPlainLines = 6, kRewardLines = 2, kRowStep = 20;
 constexpr int kNoTreasureMapText = 722;
+// The parameters of a text ("%1" to "%9") and the argument of game.settalkmessage that gives the
+// first of them.
+constexpr int kTalkParams = 9, kFirstScriptParam = 3;
+// Below this magnitude (2^53) a double holds each whole number exactly.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
 
 int HighestOption() {
     CLua& lua = GetLua();
@@ -31,6 +39,44 @@
         if (lua.GetGlobalInt(("MESSAGE_OPTION" + std::to_string(i)).c_str()) != 0) highest = i;
     return highest;
 }
+
+// The parameters a script gives with a text, by position. A string is Lua's own and good while its
+// argument lies on the stack; a number is written into this object.
+class ScriptParams {
+public:
+    ScriptParams() = default;
+    // Reads the arguments from kFirstScriptParam on; one that is neither a string nor a number
+    // gives no parameter. Never raises a Lua error and leaves the stack as it is.
+    explicit ScriptParams(lua_State* L) {
+        const int given = std::min(lua_gettop(L) - kFirstScriptParam + 1, kTalkParams);
+        for (int i = 0; i < given; ++i) {
+            const int argument = kFirstScriptParam + i;
+            const int type = lua_type(L, argument);
+            if (type == LUA_TSTRING) texts_[size_t(i)] = lua_tostring(L, argument);
+            if (type == LUA_TNUMBER) texts_[size_t(i)] = WriteNumber(digits_[size_t(i)], lua_tonumber(L, argument));
+        }
+    }
+    // Not copied: a text may lie in the object's own digits.
+    ScriptParams(const ScriptParams&) = delete;
+    ScriptParams& operator=(const ScriptParams&) = delete;
+
+    // The parameter at `index` (from 0); null when the script gives none there.
+    const char* Get(int index) const { return texts_[size_t(index)]; }
+
+private:
+    using Digits = std::array<char, 32>;
+
+    // A whole number in plain digits (Lua's own format turns to an exponent after fourteen), any
+    // other as Lua writes it.
+    static const char* WriteNumber(Digits& digits, double value) {
+        const bool whole = std::fabs(value) < kWholeNumberLimit && value == std::trunc(value);
+        std::snprintf(digits.data(), digits.size(), whole ? "%.0f" : "%.14g", value);
+        return digits.data();
+    }
+
+    std::array<const char*, kTalkParams> texts_{};
+    std::array<Digits, kTalkParams> digits_{};
+};
 
 // The treasure-map panel of a kind: its ten slots, the extra control, the count and the text.
 struct TreasurePanel {
@@ -61,18 +107,20 @@
     }
 }
 
-}  // namespace
-
-std::string ExpandTalkText(const char* text, const TalkTextTable& params) {
+// The expansion of ExpandTalkText, where a parameter the script gives goes before the server's at
+// the same position.
+std::string ExpandText(const char* text, const TalkTextTable& params, const ScriptParams& script) {
     std::string out;
     if (!text) return out;
     for (const char* p = text; *p;) {
         // A character cut by the text's end (a lone lead byte) is left out like an invalid one; a
-        // parameter (the server's words) is written in by the same rule.
+        // parameter (the script's or the server's words) is written in by the same rule.
         int length = 0;
         if (!WholeCharacter(p, &length)) break;
         if (length == 1 && p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-            AppendWholeCharacters(out, params.Get(p[1] - '1'), kTalkParamBytes);
+            const int index = p[1] - '1';
+            const char* own = script.Get(index);
+            AppendWholeCharacters(out, own ? own : params.Get(index), kTalkParamBytes);
             p += 2;
             continue;
         }
@@ -82,6 +130,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string ExpandTalkText(const char* text, const TalkTextTable& params) {
+    return ExpandText(text, params, ScriptParams());
+}
+
+// game.settalkmessage (handle, text id [, parameter 1 ... parameter 9]): a string or a number
+// given as a parameter is written in instead of the server's at that position; nil, a missing
+// argument or any other value leaves the server's.
 int SetTalkMessageRow(lua_State* L) {
     const uint32_t handle = LuaArg<LuaNum>::Read(L, 1).value;
     const int textId = LuaArg<LuaInt>::Read(L, 2).value;
@@ -90,7 +147,8 @@
     auto* lines = dynamic_cast<CWndMultiStatic*>(target);
     if (lines) {
         const char* raw = GetMsgString(textId);
-        lines->SetText(ExpandTalkText(raw ? raw : "", CurrentStageProc->talkTexts).c_str());
+        const ScriptParams script(L);
+        lines->SetText(ExpandText(raw ? raw : "", CurrentStageProc->talkTexts, script).c_str());
         if (auto* revealing = dynamic_cast<CWndMultiStaticEx*>(lines)) revealing->SetDelay(2);
     }
     CWndBase* talk = windows ? maps::WindowOfGlobal(windows, "WND_MESSAGE") : nullptr;
